A streamed ZIP entry may leave the CRC and sizes in its local header at zero, because the real values come in a data descriptor behind the data. ReadZipLayout accepts those zeros but does not look at the descriptor, so an archive with a missing or contradicting one is reported as consistent. It should name the entry when the header leaves a value open and no matching descriptor follows, or when a signed descriptor contradicts the directory. The descriptor forms in common use must be accepted. Flagged entries whose header already states every value must still pass without a descriptor.

The gap sits in the comparison between a local header and its central entry. The `agrees` lambda accepts a local value when it equals the stated one, or when `later` is set and the local value is zero. `later` comes from `kDescriptorFlag`, whose comment says that sizes and CRC follow the data. The zero is therefore accepted on the strength of a record behind the data, and that record should be checked too.

The code that follows shows that it is not. Once the data is known to end before the directory, the loop stores a span from `central.offset` to `data + entry.packed` and goes on to the next entry. For a streamed entry the local header has then confirmed nothing about the CRC or the sizes, and the one record that could confirm them has been passed over.

Take a streamed entry with CRC 0x12345678, packed size 5 and size 5, whose data ends at offset 1000, with zeros in its local header. Suppose the 16 bytes at 1000 are a signed descriptor with CRC 0x12345679 and both sizes 5. Under the present lines each zero passes `agrees`, the span ends at 1000 and the entry counts as sound. Under the new lines the descriptor matches no form, its signature is recognised, and the entry fails with a problem saying that the descriptor names a different size or CRC than the directory.

Now take the same entry with no descriptor at all, so that the next local header begins at 1000. The present lines again see nothing wrong. The new lines read up to 24 bytes there and find 0x04034b50 where a signature or the CRC should be. Since the header left values open, the entry fails because no matching descriptor follows its data.

The awkward part is that a descriptor has no single form. The signature 0x08074b50 in front is optional, and the two sizes take either 4 or 8 bytes each. That gives four lengths: 12 and 16 bytes with narrow sizes, 20 and 24 bytes with wide ones. Nothing in the descriptor itself says which form was written.

I could derive the width from whether the local header carries a ZIP64 extra field, but writers probably do not all follow that rule, and a wrong guess would reject a good archive. There is a simpler way, because the expected values are already known from the central entry. `MatchDescriptor` tries each form and accepts the first one whose CRC, packed size and size all equal those of the entry. This replaces guessing the form with a plain comparison.

The order of the forms matters where two of them fit the same bytes. An entry with size 0 can have a wide descriptor whose first bytes also read as a correct narrow one, because the upper half of the wide packed size is zero. Trying the forms from shortest to longest makes the result the shortest match, so the span does not claim bytes that are not surely part of the entry. The same order lets the loop stop as soon as one form no longer fits into the bytes at hand.

Sizes above 0xFFFFFFFF need no separate rule. `Little` returns at most 32 bits for a narrow field, so such a size cannot equal the 64-bit value in the entry, and only the wide forms can match. A writer that stored just the low 32 bits of a larger size is then reported as contradicting the directory, which is what its descriptor does.

I do not want to require a descriptor whenever the flag is set. Some writers probably set it on folders or empty files, where every value is zero anyway and nothing follows. In that case the header already agrees with the directory without relying on a later record, so rejecting the archive would be a needless change. The requirement therefore depends on whether the CRC or a size in the local header really differs from the entry. After `agrees` has passed, such a difference can only be a zero under the flag.

A flagged entry with a complete header still has its descriptor looked at when there is one. If it matches, it counts as part of the entry. If the bytes begin with the descriptor signature, at least 16 bytes are there, and the values are wrong, I treat that as a contradiction even though the header is complete, because two records of the same entry then disagree. Without the signature the bytes could be anything, so a complete header settles the matter and the entry passes.

The read has to stay in front of the directory. The check just before the span guarantees that `data + entry.packed` does not exceed `offset_`, so `offset_ - end` cannot wrap. `ReadDescriptor` reads the smaller of that gap and 24 bytes. For a last entry whose data ends exactly where the directory begins, the gap is 0, the string is empty and no form fits, so the entry fails only if its header left a value open. A descriptor cut off by the directory does not match either.

The span should end behind the descriptor once one is found, since those bytes belong to the entry as much as its data does. In practice another local header can hardly begin inside a matching descriptor, because the CRC or a size would have to spell the header's signature. I still move the end, because a span that stops short of the entry's own bytes is simply inaccurate. For entries without the flag the end remains `data + entry.packed`.

The outcome goes through `Fail` with the entry's index, like the other problems in this loop, so the handover check, which calls `ReadZipLayout`, gets it in the same fields as before. What a caller does notice is that some archives now carry a problem where they had none, with three new German texts: one for a read error, one for contradicting values and one for a missing or unsuitable descriptor. The cost is one small read per flagged entry, and none for the others.

A test should build a streamed entry with each of the four descriptor forms and expect no problem. It should then change one CRC byte in a signed descriptor, and separately drop the descriptor, and expect a problem with that entry's index both times. Two more cases deserve pinning down: a flagged empty entry without a descriptor, which must pass, and a last streamed entry whose data touches the directory, which must fail. Any existing test archive that sets the flag with zeroed values but has no descriptor would now be rejected, so the fixtures still have to be checked for that.

@@ -4,9 +4,9 @@
  * largest directory size any end record claims (StatedDirectorySize) or checks the whole layout
  * (ReadZipLayout). LayoutReader runs in a fixed order: ReadEnd sets the directory's offset, size
  * and entry count; ReadDirectory parses each central entry into layout entries and the parallel
- * centrals_ list; ReadLocalHeaders compares each local header with its central entry and then
- * looks for overlapping data. The first contradiction found ends the reading and is written into
- * the layout through Fail.
+ * centrals_ list; ReadLocalHeaders compares each local header with its central entry, checks the
+ * data descriptor of a streamed entry and then looks for overlapping data. The first contradiction
+ * found ends the reading and is written into the layout through Fail.
  */
 #include "check/zip_directory.h"
 
@@ -27,11 +27,15 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kLocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// A data descriptor with its signature: with 4-byte sizes, and with 8-byte sizes, the longest.
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kWideDescriptorSize = 24;
 // The end record and the longest comment after it.
 constexpr size_t kTail = kEndSize + 0xFFFF;
 // In a field of the end record or an entry: the value stands in the ZIP64 record or extra field.
@@ -39,7 +43,8 @@
 constexpr uint64_t kMarker32 = 0xFFFFFFFF;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kEncryptedFlag = 0x0001;
-// Sizes and CRC follow the data; the local header may leave them zero.
+// Sizes and CRC follow the data in a data descriptor; the local header may leave them zero, and
+// then the descriptor must state them.
 constexpr uint16_t kDescriptorFlag = 0x0008;
 
 // Reads width bytes starting at at as a little-endian number, beginning with the last byte so each
@@ -149,6 +154,39 @@
     std::string data_;
     size_t next_ = 0;
 };
+
+// A form of the data descriptor: an optional signature, the CRC, the packed size and the size.
+struct DescriptorForm {
+    bool hasSignature;
+    size_t width;  // of each of the two sizes
+};
+
+// Nothing in a descriptor tells which form its writer chose. They stand from the shortest to the
+// longest: 12, 16, 20 and 24 bytes.
+constexpr DescriptorForm kDescriptorForms[] = {{false, 4}, {true, 4}, {false, 8}, {true, 8}};
+
+// The length of the data descriptor at the beginning of bytes, if one of the forms read there
+// states exactly the values of entry.
+std::optional<size_t> MatchDescriptor(const std::string& bytes, const ZipLayoutEntry& entry) {
+    // Two forms can fit the same bytes; e.g. for size 0 the wide packed size ends in four zero
+    // bytes, which also read as a narrow size. The shortest one is taken, so that no byte is
+    // claimed that may belong to something else.
+    for (const DescriptorForm& form : kDescriptorForms) {
+        const size_t crcAt = form.hasSignature ? 4 : 0;
+        const size_t packedAt = crcAt + 4;
+        const size_t sizeAt = packedAt + form.width;
+        const size_t length = sizeAt + form.width;
+        // The forms after this one are longer still.
+        if (length > bytes.size()) break;
+        if (form.hasSignature && Little(bytes, 0, 4) != kDescriptorSignature) continue;
+        // A size beyond 32 bits never equals a narrow field, so it needs a wide form.
+        if (Little(bytes, crcAt, 4) == entry.crc &&
+            Little(bytes, packedAt, form.width) == entry.packed &&
+            Little(bytes, sizeAt, form.width) == entry.size)
+            return length;
+    }
+    return std::nullopt;
+}
 
 // The records behind an end record, checked; fills layout or names its problem.
 class LayoutReader {
@@ -293,6 +331,35 @@
         return true;
     }
 
+    // Compares the data descriptor of entry i with the directory. end is where the entry's data
+    // ends, at most offset_, and is moved behind the descriptor when one matches. needed tells
+    // that the local header left a value open, so that the descriptor must not be missing.
+    bool ReadDescriptor(size_t i, bool needed, uint64_t& end) {
+        // Never reads into the directory; a descriptor cut off by it does not match.
+        const size_t available =
+            static_cast<size_t>(std::min<uint64_t>(offset_ - end, kWideDescriptorSize));
+        std::string bytes;
+        if (!ReadAt(fd_, end, available, bytes))
+            return Fail("der Datendeskriptor des Eintrags lässt sich nicht lesen", i);
+        const std::optional<size_t> length = MatchDescriptor(bytes, layout_.entries[i]);
+        if (length) {
+            end += *length;
+            return true;
+        }
+        // With its signature there, it is a descriptor, and its values are wrong; that is a
+        // contradiction even when the local header states everything itself.
+        if (bytes.size() >= kDescriptorSize && Little(bytes, 0, 4) == kDescriptorSignature)
+            return Fail(
+                "der Datendeskriptor nennt eine andere Größe oder CRC-Prüfsumme als das "
+                "Inhaltsverzeichnis",
+                i);
+        if (needed)
+            return Fail("hinter den Daten des Eintrags steht kein passender Datendeskriptor", i);
+        // Some writers set the flag on folders and empty files without writing a descriptor; the
+        // local header agrees with the directory by itself then.
+        return true;
+    }
+
     void ReadLocalHeaders() {
         // Where each entry's bytes begin and end, to find entries that share bytes.
         std::vector<std::pair<uint64_t, uint64_t>> spans;
@@ -342,8 +409,9 @@
             }
             // A writer that streams does not know these when it writes the header.
             const bool later = (flags & kDescriptorFlag) != 0;
-            // With the descriptor flag, a zero in the local header is accepted; e.g. a local CRC
-            // of 0 passes, while a different nonzero CRC fails.
+            // With the descriptor flag, a zero in the local header is accepted here; e.g. a local
+            // CRC of 0 passes, while a different nonzero CRC fails. ReadDescriptor below then
+            // looks for the value behind the data.
             const auto agrees = [&](uint64_t local, uint64_t stated) {
                 return local == stated || (later && local == 0);
             };
@@ -361,8 +429,14 @@
                 Fail("die Daten des Eintrags reichen in das Inhaltsverzeichnis", i);
                 return;
             }
-            // The span runs from the local header to the end of the entry's data.
-            spans.emplace_back(central.offset, data + entry.packed);
+            uint64_t end = data + entry.packed;
+            // A difference that agrees let pass is a zero standing for a value that comes later.
+            const bool open =
+                crc != entry.crc || packed != entry.packed || size != entry.size;
+            if (later && !ReadDescriptor(i, open, end)) return;
+            // The span runs from the local header to the end of the entry's data, or to the end of
+            // the data descriptor when one follows.
+            spans.emplace_back(central.offset, end);
         }
         std::vector<size_t> order(spans.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
